The watcher tests say little about what happens after a watcher has made its first delivery. They do not check that a file in a watched folder, changed again after it was handed over, waits out a fresh debounce and arrives again. They do not add a second root to a running watcher, do not look for changes in the root once the watch limit is reported, and do not check that deliveries stop when the watcher is destroyed. Please cover these four cases, because a long-running program depends on them more than on the first batch.

The watcher is meant to run for a long time, yet these tests mostly examine its first delivery. The header promises more than that. A path goes out once its first change not yet handed over is `debounce` old, `wait_scanned` speaks of every root, and the destructor guarantees that no handler call runs after it returns. I want a test behind each of those promises, and one for a root whose tree has reached the watch limit.

The common difficulty is telling a later delivery from an earlier one. `Batches` keeps what the handler receives in `got`, and waiting for a path that is already in there succeeds at once. The replacement test already has this problem and solves it inline: it opens a scope, locks `b.m` and calls `b.got.clear()` before it renames the new file over the old one. Three of the new cases need the same step, so I would otherwise copy that scope three times.

I therefore move the step into `Batches` as `clear()`, which takes the mutex and empties `got`. The replacement test then calls `b.clear()` at the same point, with the same lock and the same effect, so its later checks mean what they meant before. I also add `deliveries()`, which returns the size of `got` under the lock. A test that expects silence should count errors as well as paths, and a plain count of batches does that.

One alternative is to create a second `Batches` for the second phase of a test. That does not work here, because the handler is given to `FileWatcher::start` and stays bound to one object for the life of the watcher. Another is to record an index into `got` and search from there, but then the waiting helpers would need an extra parameter. Clearing is smaller, and the file already relies on it.

The first new case changes one file twice. With a `debounce` of 300 ms, suppose the first write happens at 0 ms and is handed over at about 300 ms. The test then sleeps for another 700 ms and clears, so the second write happens at about 1000 ms. Its delivery must not come before about 1300 ms. If the watcher kept the old timestamp for the path, the second delivery could come almost immediately, and the comparison with `options.debounce` would fail.

Without `clear()`, the same sequence would prove nothing. The batch from about 300 ms would still be in `got`, the second wait would return on it, and `got.front()` would carry a time earlier than the second write. With `clear()`, the front element can only be something that arrived after the first phase. The sleep before it matters too: one `write_file` can raise several notifications, and on a loaded machine a late one from the first write could otherwise be mistaken for the second change.

I do not require the second change to arrive in exactly one batch. Truncating and writing a file may be seen as separate events, and a stalled reader could split them across two windows of 300 ms. The header fixes the earliest moment of the hand-over, so the lower bound is the claim I can defend. The wait itself keeps the generous default limit of `wait_for_path`, so a slow machine only makes the test slower.

The second case adds a root while the watcher is already delivering. It watches one scratch folder, waits for a file there, and then watches another folder that already contains `sub`. After `wait_scanned` it clears and writes one file in the first root and one inside `sub` of the second. Both must arrive. This catches a watcher that replaces its root instead of adding to it, and also one that scans only the first tree it is given.

The call to `wait_scanned` is necessary there. The header says that the root's own watch is in place when `watch` answers, but that folders below it follow on the watcher's thread. Writing into `sub` directly after `watch` would mix this question with how contents found during a scan are reported. Waiting first keeps the case about two roots working side by side. I assert only that the two paths arrive, since a notification for the earlier file may still come in after the clear.

The third case is about the end of a watcher's life. It writes `pending.txt` and calls `w.reset()` straight away, so with a `debounce` of 100 ms that path is normally still waiting when the destructor runs. The header does not say whether a pending path is flushed or dropped during destruction, so the test accepts both by clearing after the reset. It then writes `late.txt`, sleeps for 400 ms and expects `deliveries()` to be 0.

That order matters. If I cleared before the reset, a legitimate flush inside the destructor would look like a failure. Clearing afterwards leaves only calls made once the destructor has returned, which is exactly what the header rules out. `w` is most likely the only owner at that point, because the test takes no other copy, so the reset destroys the watcher. The sleep of 400 ms is well beyond the window of 100 ms, so a thread left running has time to give itself away.

The last addition sits in the limit test. At present it checks the single error, looks for `kWatchLimitText` in it and finishes with `wait_scanned`. A watcher that reported the limit and then gave up the whole tree could still pass those checks. Writing `beside.txt` directly in the root and waiting for it closes that gap, since a successful `watch` has already put the root's own watch in place. I need no `clear()` here, because this name has not been written before in that folder. The existing checks stay as they are and run before the new write.

@@ -1,5 +1,6 @@
 // The watcher on real folders: what a burst of changes turns into, how long a path waits,
-// folders that appear while watching, file roots, and the watch limit.
+// folders that appear while watching, several roots, file roots, the watch limit, and what
+// still arrives, or no longer does, after the first delivery.
 #include "platform/watcher.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     std::vector<std::string> all;
     for (const auto& [at, b] : got) all.insert(all.end(), b.errors.begin(), b.errors.end());
     return all;
+  }
+  // Every handler call so far, whether it brought paths or errors.
+  std::size_t deliveries() const {
+    std::lock_guard lock(m);
+    return got.size();
+  }
+  // Forgets what came so far, so that a later delivery cannot be taken for an earlier one.
+  void clear() {
+    std::lock_guard lock(m);
+    got.clear();
   }
   bool wait_for_path(const std::string& path, milliseconds limit = seconds(20)) const {
     std::unique_lock lock(m);
@@ -103,6 +114,25 @@
   std::size_t listed = 0;  // `thrice.txt` is in exactly one batch, once
   for (const auto& [at, batch] : b.got) listed += std::count(batch.paths.begin(), batch.paths.end(), once);
   EXPECT_EQ(listed, 1u);
+}
+
+TEST(FileWatcher, APathChangedAgainAfterItsDeliveryWaitsAndArrivesAgain) {
+  ScratchDir dir;
+  Batches b;
+  const WatcherOptions options{.debounce = milliseconds(300)};
+  auto w = started(b, options);
+  ASSERT_TRUE(w->watch(dir.path().string()));
+  const std::string file = (dir / "twice.txt").string();
+  write_file(file, "1");
+  ASSERT_TRUE(b.wait_for_path(file));
+  std::this_thread::sleep_for(options.debounce + milliseconds(400));  // nothing of the first change is left
+  b.clear();
+
+  const auto again = steady_clock::now();
+  write_file(file, "2");
+  ASSERT_TRUE(b.wait_for_path(file));
+  std::lock_guard lock(b.m);
+  EXPECT_GE(b.got.front().first - again, options.debounce);
 }
 
 TEST(FileWatcher, AFileWrittenWithoutPauseIsStillHandedOverWhileItIsWritten) {
@@ -136,6 +166,25 @@
   EXPECT_TRUE(b.paths().count((dir / "new").string()));
 }
 
+TEST(FileWatcher, ARootAddedWhileWatchingIsWatchedBesideTheFirst) {
+  ScratchDir one;
+  ScratchDir two;
+  fs::create_directories(two / "sub");
+  Batches b;
+  auto w = started(b, {milliseconds(100)});
+  ASSERT_TRUE(w->watch(one.path().string()));
+  write_file(one / "before.txt", "1");
+  ASSERT_TRUE(b.wait_for_path((one / "before.txt").string()));
+
+  ASSERT_TRUE(w->watch(two.path().string()));
+  ASSERT_TRUE(w->wait_scanned(seconds(20)));
+  b.clear();
+  write_file(one / "after.txt", "2");
+  write_file(two / "sub" / "after.txt", "2");
+  EXPECT_TRUE(b.wait_for_path((one / "after.txt").string()));
+  EXPECT_TRUE(b.wait_for_path((two / "sub" / "after.txt").string()));
+}
+
 TEST(FileWatcher, AWatchedFileIsFollowedThroughReplacementAndItsNeighboursAreNot) {
   ScratchDir dir;
   auto file = dir.write("watched.txt", "1");
@@ -147,15 +196,28 @@
   write_file(file, "2");
   ASSERT_TRUE(b.wait_for_path(file.string()));
   // Replaced the way editors save: a new file renamed over it.
-  {
-    std::lock_guard lock(b.m);
-    b.got.clear();
-  }
+  b.clear();
   write_file(dir / ".tmp", "3");
   fs::rename(dir / ".tmp", file);
   ASSERT_TRUE(b.wait_for_path(file.string()));
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(b.paths(), std::set<std::string>{file.string()});
+}
+
+TEST(FileWatcher, NothingIsHandedOverOnceTheWatcherIsGone) {
+  ScratchDir dir;
+  Batches b;
+  auto w = started(b, {milliseconds(100)});
+  ASSERT_TRUE(w->watch(dir.path().string()));
+  write_file(dir / "first.txt", "1");
+  ASSERT_TRUE(b.wait_for_path((dir / "first.txt").string()));
+
+  write_file(dir / "pending.txt", "2");  // most likely still waiting when the watcher goes
+  w.reset();
+  b.clear();  // what came before the destructor returned is allowed
+  write_file(dir / "late.txt", "3");
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(b.deliveries(), 0u);
 }
 
 TEST(FileWatcher, WhatCannotBeWatchedSaysWhy) {
@@ -176,6 +238,9 @@
   ASSERT_EQ(b.errors().size(), 1u);
   EXPECT_NE(b.errors()[0].find(kWatchLimitText), std::string::npos);
   EXPECT_TRUE(few->wait_scanned(seconds(20)));
+  // The root keeps its own watch past the limit.
+  write_file(dir / "beside.txt", "1");
+  EXPECT_TRUE(b.wait_for_path((dir / "beside.txt").string()));
 }
 
 }  // namespace
